When a check fails in the marker drawing test while an input point is connected, the wire is freed while the point still refers to it. The point's own destructor then works on freed memory, so a plain test failure can turn into a crash that hides its cause. Wires handed to output and in-out points there, and the wire in the unwritable-wire test, are also lost if the point refuses them. We want wires attached by hand in these tests to be freed exactly once, however the test ends, with that ownership covered by a test.

In the marker drawing test, a connected case makes a ZLocalAudioLink in a std::unique_ptr and attaches it by direction. For an input point the pointer keeps the wire, and the point only receives wire.get(). For the other two directions the wire is released straight into ZaddOutputLink or ZaddInOutSourceLink. The input wire is detached by a call to ZremoveInputLink at the very end of the loop body, after the comparisons.

That last call is the weak point, because it runs only when the body reaches its end. ASSERT_EQ on ZisConnected stands directly after the attaching code, and a failed ASSERT in GoogleTest returns from the function at once. The detaching call is then skipped, and the locals are destroyed in reverse order of declaration. The wire is declared after the point, so the wire goes first.

The point is then destroyed while its input link still refers to the freed wire. The ZIO destructor is documented to detach every link at both ends and to delete the links it owns as well as those that arrive. It therefore touches a dead object and deletes it a second time. The test binary may crash or corrupt its heap just when it should report which kind, direction and state has failed.

Take direction 0 with connected true, and suppose a regression leaves ZisConnected false although the point has stored the wire. Under the present lines ASSERT_EQ compares false with true and returns, the unique_ptr frees the wire, and the point's destructor then uses the stale pointer. Under the new lines the same comparison fails and returns, but the wire's holder first calls ZremoveInputLink and only then frees the wire. The point is destroyed with no input link, and the reader gets an ordinary failure.

The other two directions have a milder fault. wire.release() gives the pointer up before anybody knows whether the point takes it, and the bool result of the attach call is ignored. If an output point refuses the wire, nothing owns it any more and it leaks. The unwritable-wire test has the same shape: it creates the wire with a plain new, and a failed ASSERT_TRUE on ZaddOutputLink leaves the wire without an owner.

Swapping the declarations of point and wire does not solve this. The point would then be destroyed first and would delete the arriving wire itself, and the unique_ptr would delete it again afterwards. Turning the ASSERT checks into EXPECT checks is no better, since it only hides the ordering problem until somebody adds another early exit. The detaching has to belong to the scope and not to a line at its end.

I therefore want a small holder class, AttachedWire, in the anonymous namespace. Its constructor takes the point and the wire, attaches the wire at the place that fits ZgetDirection, and then asks the point whether it owns the wire. Its destructor detaches an input wire that is still held, and the unique_ptr member frees the wire after the destructor body has run. That order is guaranteed by the language, so it holds for a normal end and for an early return alike.

For the ownership decision I use zownsLink instead of the return value of the attach call. ZIO declares it as telling whether the link is in the output or in-out source list, and those are the links that a point deletes. An input point does not own its wire in that sense, so the holder keeps it. A refused wire is in neither list, so the holder keeps and frees that one too. One question covers the three directions and the refusal.

The destructor needs two conditions. When an output or in-out point has taken the wire, the member is null, and a comparison with a null ZgetInputLink alone would match by accident. Checking for a non-null wire first prevents a pointless ZremoveInputLink call with null. The comparison with ZgetInputLink then makes sure that only a wire that is really attached as the input gets detached, so a refused wire does not trigger a removal either.

In the drawing test the holder sits in a std::optional, because only the connected cases have a wire. It is declared after the point and is destroyed before it, which the holder depends on because it keeps a reference to the point. I state that rule in the class comment. The explicit detaching at the end of the loop body then has no purpose and can go. The comparisons stay as they are, and the wire is still a ZLocalAudioLink for each kind, so the drawing is exercised under the same conditions.

In the unwritable-wire test I do not use the holder. That test asserts the result of ZaddOutputLink directly, and this check should stay. It is enough to hold the wire in a std::unique_ptr, pass wire.get() to the point and release the pointer only after the assertion has passed. If the point refuses the wire, the early return frees it. If the point accepts it, the point is the sole owner, as it is today.

The ownership rules deserve their own test, since the failure path of the drawing test never runs while the program is healthy. For this I add a wire double that sets a flag in its destructor. With an input point of id 280000, the flag has to be true once the holder's scope ends, and ZgetInputLink has to be null. With an output point, the flag has to be false after that scope and true once the point is reset.

The third case uses RefusingAudioIO, whose ZaddOutputLink always answers false. The flag has to become true when the scope ends, which shows that a refused wire is freed and not lost. The flag is declared before the points, so it outlives every wire that may write to it. The in-out direction is not repeated there, because the drawing test already passes its in-out wires through the same holder and the ownership question is identical.

The only new header is optional, for std::optional. The introductory comment of the file should also mention the holder, since it describes the helpers. No product code is involved, and the expected drawing text, handle counts and colours do not move. The one thing that changes for a developer is what a failing run looks like: a named failed check with its trace, without a second fault from the cleanup on top of it.

@@ -4,7 +4,7 @@
  * wires as XML. It also covers the failure paths and the DXF markers drawn for each kind,
  * direction and connection state. The make and save helpers create objects from the registered
  * rows and write them to a string. Two small doubles override attaching and writing to reach the
- * failure branches.
+ * failure branches, and AttachedWire settles who frees a wire that a test attaches by hand.
  */
 #include "CompilableTestSupport.h"
 #include "ModelTestSupport.h"
@@ -18,6 +18,8 @@
 #include "support/ZLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -81,6 +83,46 @@
     // Reports failure for every write, to show that a wire which cannot be saved leaves the
     // point's own output intact.
     bool ZsaveXML(juce::OutputStream&, bool, void*, void*) override { return false; }
+};
+
+// A wire that sets the given flag when it is deleted.
+class WatchedAudioLink : public ZLocalAudioLink
+{
+public:
+    explicit WatchedAudioLink(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~WatchedAudioLink() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+// Attaches a wire at the place that fits the point's direction. An output or in-out point that
+// takes the wire owns it from then on; any other wire stays here and is detached before it is
+// freed. Declare it after the point, so that every way out of the scope destroys it first.
+class AttachedWire
+{
+public:
+    AttachedWire(ZIO& ioPoint, std::unique_ptr<ZLink> newWire) : point(ioPoint), wire(std::move(newWire))
+    {
+        if (point.ZgetDirection() == ZIO::inputDirection)
+            point.ZaddInputLink(wire.get());
+        else if (point.ZgetDirection() == ZIO::outputDirection)
+            point.ZaddOutputLink(wire.get());
+        else
+            point.ZaddInOutSourceLink(wire.get());
+        if (point.zownsLink(wire.get()))
+            wire.release();
+    }
+
+    ~AttachedWire()
+    {
+        if (wire != nullptr && point.ZgetInputLink() == wire.get())
+            point.ZremoveInputLink(wire.get());
+    }
+
+private:
+    ZIO& point;
+    std::unique_ptr<ZLink> wire;
 };
 } // namespace
 
@@ -179,6 +221,42 @@
     EXPECT_EQ(save(*input), "\n<LA_IN DEF_ID=\"280000\"></LA_IN>");
 }
 
+TEST(CompilablePoints, AWireAttachedByHandIsFreedOnce)
+{
+    // An input point lets go of the wire, which is then freed with its holder.
+    bool deleted = false;
+    auto input = make<ZCompilableIO>(280000);
+    ASSERT_NE(input, nullptr);
+    {
+        AttachedWire wire(*input, std::make_unique<WatchedAudioLink>(deleted));
+        EXPECT_TRUE(input->ZisConnected());
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(input->ZgetInputLink(), nullptr);
+
+    // An output point takes the wire over and deletes it when it goes itself.
+    deleted = false;
+    auto output = make<ZCompilableIO>(280000);
+    ASSERT_NE(output, nullptr);
+    output->ZsetDirection(ZIO::outputDirection);
+    {
+        AttachedWire wire(*output, std::make_unique<WatchedAudioLink>(deleted));
+    }
+    EXPECT_FALSE(deleted);
+    output.reset();
+    EXPECT_TRUE(deleted);
+
+    // A wire the point refuses is freed with its holder too.
+    deleted = false;
+    RefusingAudioIO refusing;
+    refusing.ZobjectInitialize();
+    refusing.ZsetDirection(ZIO::outputDirection);
+    {
+        AttachedWire wire(refusing, std::make_unique<WatchedAudioLink>(deleted));
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST(CompilablePoints, ReadingFailures)
 {
     // A child whose object is no wire fails the point.
@@ -207,10 +285,11 @@
 {
     auto point = make<ZCompilableIO>(280000);
     point->ZsetDirection(ZIO::outputDirection);
-    // Not deleted here: once attached, the point holds it.
-    auto* wire = new UnwritableAudioLink();
+    auto wire = std::make_unique<UnwritableAudioLink>();
     wire->ZobjectInitialize();
-    ASSERT_TRUE(point->ZaddOutputLink(wire));
+    ASSERT_TRUE(point->ZaddOutputLink(wire.get()));
+    // Given up only now: once attached, the point owns it.
+    wire.release();
     // The save still succeeds; the point's element is written with no wire child.
     EXPECT_EQ(save(*point), "\n<LA_OUT DEF_ID=\"280000\" IO=\"1\"></LA_OUT>");
 }
@@ -262,20 +341,12 @@
                 auto point = make<ZCompilableIO>(c.objectID);
                 point->ZsetDirection(direction);
                 point->ZsetBaseLabel("P");
-                // An input wire stays owned by this pointer, while output and in-out wires are
-                // released to the point.
-                std::unique_ptr<ZLocalAudioLink> wire;
+                // Declared after the point, so that a failed check below still detaches an input
+                // wire before the point is destroyed.
+                std::optional<AttachedWire> wire;
+                // An attached wire marks the point connected, whatever its direction.
                 if (connected)
-                {
-                    // A wire attached at the destination marks the point connected.
-                    wire = std::make_unique<ZLocalAudioLink>();
-                    if (direction == ZIO::inputDirection)
-                        point->ZaddInputLink(wire.get());
-                    else if (direction == ZIO::outputDirection)
-                        point->ZaddOutputLink(wire.release());
-                    else
-                        point->ZaddInOutSourceLink(wire.release());
-                }
+                    wire.emplace(*point, std::make_unique<ZLocalAudioLink>());
                 ASSERT_EQ(point->ZisConnected(), connected);
 
                 // Each run gets its own origin and handle counter with the same starting values,
@@ -296,9 +367,5 @@
                 EXPECT_EQ(stream.toString(), expected.toString());
                 // Both runs must advance the handle counter by the same amount.
                 EXPECT_EQ(handles, expectedHandles);
-                // The input wire is detached before its owner frees it, so the point is not left
-                // holding it.
-                if (connected && direction == ZIO::inputDirection)
-                    point->ZremoveInputLink(wire.get());
             }
 }
